The lock tests check how many writes are still unsaved and what is logged, but not what `health()` tells the game. The game's notice to the player depends on that report, so a store that kept its writes safely while reporting itself healthy would still pass. Please have these tests cover health in four situations: when a write waits and succeeds, when writes time out, when they are saved later, and when another lock follows. Two stores locked out on one file should also be told apart. The existing checks stay.

The lock tests look at the store through `UnsavedCount()`, the log and the values in the file. Those show whether a write is lost. They do not show whether the game learns that something is wrong. `sqlite_store.h` says that `health()` tells the game, and that the game then shows the player a notice, so health is part of what a held lock has to produce.

The gap is easy to see in the test where two writes time out. It sets `TotalStars` to 100 and `MISSION1COMPLETED` to `COMPLETED` under a foreign `BEGIN IMMEDIATE`, then expects `UnsavedCount()` to be 2. If `health()` returned a default `StoreHealth` at that moment, with `degraded` false and `lastTrouble` 0, the present checks would be satisfied. The player would get no warning while two values live in memory only.

`StoreHealth` in `prefs_store.h` documents what to expect. `degraded` means that some of the progress is in memory only right now. `lastTrouble` is the number of the latest trouble, or 0 when there has been none. `failedSaves` counts failed writes since the start, and `notice` is a short line for the player. I take every new expectation from those comments and not from a guess about how the store computes the fields.

The same four conditions hold after any write that times out, so I want one predicate, `TellsOfUnsavedWrites`, that takes a `StoreHealth`. It returns `testing::AssertionResult` and is not a void function full of `EXPECT_*` calls. That way a failure is reported at the line of the test that asked, and the message still shows all four fields. With a void helper, every failure would point into the helper, and I would need a trace to find the caller.

I keep `UnsavedCount()` out of the predicate. The existing tests already assert exact counts next to the places where I use it, and those assertions should stay as they are. Health is a second view of the same state, and a disagreement between the two is exactly what should become visible.

For `failedSaves` the predicate only asks for more than 0. The field counts writes that failed to reach the file, but a pending key is tried again with each later write, and the comment does not settle whether such a retry counts once more. An exact number would pin a detail that the header leaves open. A positive value is enough to show that the failure was counted.

The success case needs the opposite check. When the other connection commits after 200 ms and the store may wait 30 s, the write to `HighScore` goes through and the log stays empty. Health must then be untouched: `lastTrouble` 0, `degraded` false, `failedSaves` 0 and an empty `notice`. Otherwise a short overlap between two instances of the game could raise a notice although nothing went wrong.

The number matters as much as the flag. The header defines a failed write as a new trouble only when the writes before it had been saved. So in the timeout test I take the health after `TotalStars` fails and compare it after `MISSION1COMPLETED` fails too. If the first failure gets number N, the second must leave `lastTrouble` at N. A store that numbered every failed write would give N+1 there, and the game could take one lock for two separate troubles.

Recovery has two sides. Once `TotalGems` is written after the lock is gone, `UnsavedCount()` is 0, so `degraded` has to be false again. `lastTrouble` must not fall back to 0, because it names the latest trouble and not a current one. Checking both keeps a simple reset of the whole struct from passing.

The test about not waiting after a timeout gets the same treatment with little extra. After the write that waits 300 ms in vain, I check health and remember the trouble number. At the end, the store waits for a lock of 50 ms and succeeds. The number should be the remembered one, since neither the write that skipped the wait nor the short wait starts a new trouble.

None of this shows that a later lock is announced again. A store that assigned a number once and then kept it would pass every check so far, and the game could not recognise the second trouble as new. A test of its own therefore repeats the cycle three times: lock, failed write to `TotalStars`, commit, successful write to `TotalGems`. Each round writes its own number as the value, because the store only touches the disk when a value changes, and writing the same value again would not exercise the lock.

The header also promises that trouble numbers come from one counter for the whole program. Two stores on one file fit this test file well. With the lock held, `one` fails first, while `two` must still report `lastTrouble` 0. Then `two` fails, and its number must be higher than that of `one`. I compare the numbers only with each other, because earlier tests in the same process may already have advanced the counter.

That setup allows one more useful check. After the lock is released, a write through `one` clears only its own pending write, so `two` stays degraded with one unsaved value until it writes something itself. Health therefore has to belong to the store, even though the numbering is shared. A final read through a separate connection expects four rows, which shows that both stores' delayed values arrived.

The new tests use a busy timeout of 20 ms and no extra threads. The lock is taken and released on the test's own thread, so their results do not depend on scheduling. The change needs no new includes: `StoreHealth` comes with `sqlite_store.h`, and the rest comes from GoogleTest and the helpers the tests already use. Only the comment at the top of the file has to grow, because it should say that the tests now cover what the game is told.

@@ -1,5 +1,6 @@
 // Two instances of the game on one store file: a write waits for the other's lock, and a
-// write that could not get it in time is kept and saved with the next one.
+// write that could not get it in time is kept and saved with the next one. Meanwhile health()
+// tells the game about it, so that the player can be shown a notice.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +17,17 @@
 using test::LogCapture;
 using test::RawDb;
 using test::TempFolder;
+
+// What health() must say while writes are held back: some of the progress is in memory only,
+// and there is a trouble with a line for the player.
+testing::AssertionResult TellsOfUnsavedWrites(const StoreHealth& health) {
+    if (health.degraded && health.lastTrouble > 0 && health.failedSaves > 0 &&
+        !health.notice.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "degraded: " << health.degraded << ", lastTrouble: " << health.lastTrouble
+           << ", failedSaves: " << health.failedSaves << ", notice: \"" << health.notice << "\"";
+}
 
 TEST(StoreLock, AWriteWaitsForAnotherInstanceToFinish) {
     TempFolder folder;
@@ -41,6 +53,12 @@
 
     EXPECT_EQ(store.UnsavedCount(), 0u);
     EXPECT_TRUE(log.lines.empty()) << testing::PrintToString(log.lines);
+    // Waiting is no trouble: there is nothing to show the player.
+    const StoreHealth health = store.health();
+    EXPECT_EQ(health.lastTrouble, 0u);
+    EXPECT_FALSE(health.degraded);
+    EXPECT_EQ(health.failedSaves, 0);
+    EXPECT_TRUE(health.notice.empty()) << health.notice;
     SqliteStore reopened(path);
     EXPECT_EQ(reopened.GetInt("HighScore"), 1200);
     EXPECT_EQ(reopened.GetInt("TotalGems"), 7);
@@ -56,8 +74,12 @@
     RawDb other(path, 0);
     ASSERT_EQ(other.Exec("BEGIN IMMEDIATE"), SQLITE_OK);
     store.SetInt("TotalStars", 100);
+    const StoreHealth first = store.health();
+    EXPECT_TRUE(TellsOfUnsavedWrites(first));
     store.SetString("MISSION1COMPLETED", "COMPLETED");
     EXPECT_EQ(store.UnsavedCount(), 2u);
+    EXPECT_TRUE(TellsOfUnsavedWrites(store.health()));
+    EXPECT_EQ(store.health().lastTrouble, first.lastTrouble);  // one lock, one trouble
     EXPECT_EQ(store.GetInt("TotalStars"), 100);  // the game sees its write regardless
     EXPECT_TRUE(log.Has("\"TotalStars\" could not be saved")) << testing::PrintToString(log.lines);
     ASSERT_EQ(other.Exec("COMMIT"), SQLITE_OK);
@@ -65,6 +87,8 @@
     store.SetInt("TotalGems", 3);
     EXPECT_EQ(store.UnsavedCount(), 0u);
     EXPECT_TRUE(log.Has("saved 2 delayed writes")) << testing::PrintToString(log.lines);
+    EXPECT_FALSE(store.health().degraded);
+    EXPECT_EQ(store.health().lastTrouble, first.lastTrouble);  // over, but still the latest
     RawDb check(path);
     EXPECT_EQ(check.Int("SELECT count(*) FROM prefs"), 3);
     EXPECT_EQ(check.Text("SELECT value FROM prefs WHERE key = 'MISSION1COMPLETED'"), "COMPLETED");
@@ -82,6 +106,8 @@
     ASSERT_EQ(other.Exec("BEGIN IMMEDIATE"), SQLITE_OK);
     store.SetInt("TotalStars", 100);  // waits 300 ms in vain
     ASSERT_EQ(store.UnsavedCount(), 1u);
+    EXPECT_TRUE(TellsOfUnsavedWrites(store.health()));
+    const auto trouble = store.health().lastTrouble;
 
     // The lock goes 100 ms from now: a write that waited would get through.
     std::thread holder([&] {
@@ -102,10 +128,64 @@
     });
     store.SetInt("HighScore", 8);
     shortHolder.join();
+    EXPECT_FALSE(store.health().degraded);
+    EXPECT_EQ(store.health().lastTrouble, trouble);  // neither write since then was a new one
     EXPECT_EQ(store.UnsavedCount(), 0u);
     RawDb check(path);
     EXPECT_EQ(check.Int("SELECT value FROM prefs WHERE key = 'HighScore'"), 8);
     EXPECT_EQ(check.Int("SELECT value FROM prefs WHERE key = 'TotalGems'"), 5);
+}
+
+// Once everything is saved, the next lock that costs a write is a trouble of its own, so the
+// game can tell that there is something new to show.
+TEST(StoreLock, ALockAfterEverythingWasSavedIsANewTrouble) {
+    TempFolder folder;
+    const auto path = folder / "prefs.db";
+    { SqliteStore create(path); }
+    SqliteStore store(path, test::Options(test::Quiet, 20ms));
+    RawDb other(path, 0);
+
+    uint64_t lastTrouble = 0;
+    for (int round = 1; round <= 3; ++round) {
+        ASSERT_EQ(other.Exec("BEGIN IMMEDIATE"), SQLITE_OK);
+        store.SetInt("TotalStars", round);
+        EXPECT_TRUE(TellsOfUnsavedWrites(store.health()));
+        EXPECT_GT(store.health().lastTrouble, lastTrouble);
+        lastTrouble = store.health().lastTrouble;
+        ASSERT_EQ(other.Exec("COMMIT"), SQLITE_OK);
+
+        store.SetInt("TotalGems", round);
+        EXPECT_EQ(store.UnsavedCount(), 0u);
+        EXPECT_FALSE(store.health().degraded);
+    }
+}
+
+// Each store reports its own health, but the trouble numbers come from one counter: the later
+// trouble has the higher number, whichever store it happened to.
+TEST(StoreLock, TwoStoresLockedOutReportTroublesOfTheirOwn) {
+    TempFolder folder;
+    const auto path = folder / "prefs.db";
+    { SqliteStore create(path); }
+    SqliteStore one(path, test::Options(test::Quiet, 20ms));
+    SqliteStore two(path, test::Options(test::Quiet, 20ms));
+    RawDb other(path, 0);
+
+    ASSERT_EQ(other.Exec("BEGIN IMMEDIATE"), SQLITE_OK);
+    one.SetInt("TotalStars", 1);
+    EXPECT_TRUE(TellsOfUnsavedWrites(one.health()));
+    EXPECT_EQ(two.health().lastTrouble, 0u);
+    two.SetInt("TotalGems", 2);
+    EXPECT_TRUE(TellsOfUnsavedWrites(two.health()));
+    EXPECT_GT(two.health().lastTrouble, one.health().lastTrouble);
+    ASSERT_EQ(other.Exec("COMMIT"), SQLITE_OK);
+
+    one.SetInt("HighScore", 3);  // saves what `one` held back, not what `two` did
+    EXPECT_FALSE(one.health().degraded);
+    EXPECT_EQ(two.UnsavedCount(), 1u);
+    EXPECT_TRUE(TellsOfUnsavedWrites(two.health()));
+    two.SetString("MISSION1COMPLETED", "COMPLETED");
+    EXPECT_FALSE(two.health().degraded);
+    EXPECT_EQ(other.Int("SELECT count(*) FROM prefs"), 4);
 }
 
 TEST(StoreLock, UnsavedWritesAreSavedWhenTheStoreCloses) {
